The fuzz target for the scenario editor's operations moves objectives up and down, but it never adds, replaces or removes one. Removal is the risky case, because it has to renumber the objective effects, and no fuzz input can reach it today. Please have the target run all three operations. After a removal, effects that named the removed objective should name none, and effects that named another should still name that one; anything else should abort. Operation bytes 0 to 40 must keep their meaning. Higher bytes may select different operations than they do now.

`RunEdit` reduces the operation byte modulo 41 and dispatches on the result, and its last branch sorts the camera units. No byte value leads to `AddObjective`, `SetObjective` or `RemoveObjective`, although the manager offers all three to the editor. `RemoveObjective` matters most, since it promises two things about the objective effects: those naming the erased entry name none, and those naming a later one follow it down. That is exactly the kind of index upkeep this target exists to test.

Adding and replacing fit the present scheme, in which a `KDEditLedger` is made before the step and its `Check` must come back empty. An appended objective moves nobody else's index, so the ledger should stay silent. For a replacement I copy the objective at the index, flip its state and keep its name. The ledger recognises an objective by its name, so a changed name would make it report a correct `SetObjective` as a lost selector. Outside the list a blank objective is passed, which the manager's contract says does nothing.

Removal does not fit that scheme. The ledger reports a selector as lost whenever it no longer leads to an objective with the noted text, and that is the correct outcome for an effect whose objective has just been erased. Simply adding a case to `RunEdit` would therefore abort on a correct program as soon as a scenario has an effect naming the removed objective. Skipping the ledger for that step would avoid the false alarm, but then damage to any other reference would go unnoticed. Filtering the problems by their text would tie the target to the wording of messages in another file.

So removal gets its own function, `RemoveObjectiveHolds`. It notes for every effect which existing objective it names, runs the removal, and compares each noted index with the one expected afterwards: -1 if it was the removed index, one less if it was higher, the same if it was lower. It then requires the ledger to report exactly as many problems as there were effects naming the removed objective. Those are the reports the ledger must make, so one more means that some other reference broke. The comparison by index also catches what a comparison by name cannot, because two objectives may share a name, and the blank ones that the target appends always do.

As an example, take three objectives with different names and three objective effects whose selectors are 2, 3 and 4. The selector is the index plus 2, so they name objectives 0, 1 and 2. Removing index 1 should leave the first effect on objective 0, the second on none and the third on objective 1, which is selector 3. `theLost` is 1, and the ledger should report one problem, for the second effect. If the third selector stayed at 4, it would lead past the two remaining objectives, `NamedObjective` would give -1 instead of 1, and the target would abort.

The byte pair that starts this removal is 43, 1. Under the present lines, 43 % 41 is 2, so the same pair calls `NewEffect(1)`. With 44 operations, 43 stays 43 and selects the removal. Bytes 0 to 40 give the same remainder under both moduli, so they keep their operations, and I append the new codes instead of grouping them with the objective moves for that reason. Saved inputs with higher operation bytes still run, but they may take a different path.

Some files need care. A fuzzed section may hold a selector that names no objective, and nothing is promised about how such a selector changes, so `NamedObjective` returns -1 for it and the check leaves it alone. It also tests for selectors below 2 before subtracting, so an extreme negative value cannot overflow there. `RemoveObjective` states no behaviour for an index outside the list, unlike `SetObjective`, so I only call it for an objective that exists; `NewCameraPath` already gets a similar adjustment of its index.

The reduction of the operation byte moves into the loop, because the loop must recognise a removal before it makes the usual ledger. The signed conversion of the index byte stays as it is, and so does the limit of 256 steps, since a removal still makes one ledger and checks it once. The comment at the top of the file needs a clause for objectives, because an effect that loses its objective ends up naming none and not entry 0.

A seed input worth keeping would hold several objectives, two of them with the same name, with effects naming an earlier, the removed and a later one, followed by the pair for the removal. It should run through without an abort. I still have to check against the implementation that the selector left after a removal really is below 2, which the contract's wording probably means.

@@ -2,12 +2,14 @@
 // length of a scenario section that is read first, the rest is a sequence
 // of (operation, index) byte pairs run on what was read. No step may crash,
 // and after each every reference names the entry it named before, or 0
-// once that entry is gone.
+// once that entry is gone; an effect whose objective was removed names none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/fs/FSMemoryFile.h"
+#include "kadrel/scenario/KDSMEffect.h"
 #include "kadrel/scenario/KDScenarioManager.h"
 #include "tests/kadrel/scenario/KDSMEditLedger.h"
 
@@ -15,9 +17,14 @@
 
 bool IsScenarioFile() { return true; }
 
-/// Runs operation inCode (modulo the count of operations) with inIndex.
-void RunEdit(KDScenarioManager& m, uint8_t inCode, int32_t i) {
-  switch (inCode % 41) {
+/// New operations go to the end, so that saved inputs keep their meaning.
+constexpr int kOperationCount = 44;
+/// Not run by RunEdit: RemoveObjectiveHolds runs and checks it.
+constexpr int kRemoveObjective = 43;
+
+/// Runs operation inOperation (any but kRemoveObjective) with index i.
+void RunEdit(KDScenarioManager& m, int inOperation, int32_t i) {
+  switch (inOperation) {
     case 0: m.NewTrigger(i); break;
     case 1: m.NewCondition(i); break;
     case 2: m.NewEffect(i); break;
@@ -58,8 +65,50 @@
     case 37: m.SortAreas(); break;
     case 38: m.SortObjects(); break;
     case 39: m.SortCameraPaths(); break;
-    default: m.SortCameraUnits(); break;
+    case 40: m.SortCameraUnits(); break;
+    case 41: m.AddObjective(KDPScenarioObjective()); break;
+    default: {
+      // The name stays: the ledger knows an objective by it.
+      KDPScenarioObjective theNew;
+      if (const KDPScenarioObjective* theOld = m.GetObjective(i)) theNew = *theOld;
+      theNew.mState = theNew.mState == 0 ? 1 : 0;
+      m.SetObjective(theNew, i);
+      break;
+    }
   }
+}
+
+/// The index of the existing objective that e names; -1 when it names none.
+int32_t NamedObjective(const KDScenarioManager& m, const KDSMEffect& e) {
+  // Player effects of subtype 11 name objective mObjectiveSelector - 2.
+  if (e.mCategory != kkdsmePlayer || e.mPlayerSubtype != 11 || e.mObjectiveSelector < 2) return -1;
+  const int32_t theIndex = e.mObjectiveSelector - 2;
+  return m.GetObjective(theIndex) != nullptr ? theIndex : -1;
+}
+
+/// Removes objective i, if there is one; whether the effects that named it
+/// name none now and every other reference held.
+bool RemoveObjectiveHolds(KDScenarioManager& m, int32_t i) {
+  if (m.GetObjective(i) == nullptr) return true;
+  KDEditLedger theLedger(m);
+  std::vector<int32_t> theNamed;
+  for (const auto& e : m.mEffects) theNamed.push_back(NamedObjective(m, *e));
+  m.RemoveObjective(i);
+  if (m.mEffects.size() != theNamed.size()) return false;
+  size_t theLost = 0;
+  for (size_t k = 0; k < theNamed.size(); ++k) {
+    int32_t theExpected = theNamed[k];
+    if (theExpected < 0) continue;  // named none before: nothing to keep
+    if (theExpected == i) {
+      theExpected = -1;
+      ++theLost;
+    } else if (theExpected > i) {
+      --theExpected;
+    }
+    if (NamedObjective(m, *m.mEffects[k]) != theExpected) return false;
+  }
+  // The ledger reports each effect that lost its objective, rightly here.
+  return theLedger.Check().size() == theLost;
 }
 
 }  // namespace
@@ -74,8 +123,14 @@
   // At most a few hundred steps: the ledger's check is quadratic.
   size_t theSteps = 0;
   for (size_t k = 2 + theSection; k + 1 < inSize && theSteps < 256; k += 2, ++theSteps) {
+    const int theOperation = inData[k] % kOperationCount;
+    const int32_t theIndex = static_cast<int8_t>(inData[k + 1]);
+    if (theOperation == kRemoveObjective) {
+      if (!RemoveObjectiveHolds(theManager, theIndex)) std::abort();
+      continue;
+    }
     KDEditLedger theLedger(theManager);
-    RunEdit(theManager, inData[k], static_cast<int32_t>(static_cast<int8_t>(inData[k + 1])));
+    RunEdit(theManager, theOperation, theIndex);
     if (!theLedger.Check().empty()) std::abort();
   }
   return 0;
